`touchfw inspect` shows what a package or capsule holds, but not how it stands to the firmware a controller already has. To learn whether an update is newer, or falls below the lowest supported version, people must read the firmware record separately and compare hexadecimal numbers by eye.

Let `inspect` take `--record FILE`, a file holding the record's bytes, and report the comparison in the text and the JSON output. For a capsule, also say whether its image type is the record's firmware class. The comparison is information only and must not alter the exit code. Without the option, output stays as it is.

The `inspect` command takes one input path, the `--json` flag and `--trusted-cert`. Its callback loads the package, runs `ReadAsUpdater` on the text and hands the result to `InspectJson` or `PrintText`. Every package value in that report comes from the input itself. No option brings in the state of a device, so the report cannot say whether the package would move a controller forward or backward.

That state already has a form the program understands. The firmware record is one `EFI_SYSTEM_RESOURCE_ENTRY` of 40 bytes, with `FwClass`, `FwVersion` and `LowestSupportedFwVersion` among its fields. `esrt::ReadRecordFile` reads a file that holds the variable's data alone, and `esrt::DecodeRecord` turns that data into the structure. Both throw `CommandError`, as the rest of this callback does, so the new option needs no parsing or error handling of its own.

I considered offering all the record sources, namely efivarfs, a variable store and a plain file. The first two also need a record GUID, which would probably mean another option, and `inspect` is about files. A plain file is enough for the comparison and keeps the command line small. I name the option `--record` because it takes the record's bytes and nothing around them.

The next question is which version to compare. A capsule has a payload header with its own `FwVersion`, and that is the version the capsule announces to the firmware, so I take it for a capsule. It also applies to a capsule inside a cabinet, because `Package.Capsule` is set there too. A text, block or image has no such header, so the target version from the package's version line serves instead.

For an input that is not a capsule, the target version can be trusted only when the header reader succeeded. `PACKAGE_HEADER` is filled only as far as reading got, so a refused header may leave `TargetVersion` at zero. Comparing that zero would call a broken package older than the device's firmware, which is a false statement about it. I therefore keep the version in an optional and leave it empty when `View.Accepted` is false. The text then says that the version is not compared, and the JSON gives null.

The firmware class can be compared only for a capsule. The capsule's inspected item carries an `ImageTypeId`, and in the ESRT model that GUID is matched against `FwClass`. A plain package names no class, so its optional GUID stays empty, the text prints no sentence about it, and `same_class` is null. I word the result as a relation between an image type and a firmware class, because two equal GUIDs prove exactly that and no more.

As a first example, take a package text with target version 0x20AD0304 and a record whose `FwVersion` is 0x20AD0303 and whose `LowestSupportedFwVersion` is 0x10000000. Today there is no `--record` to pass, so the two numbers have to be brought together by hand. With the option, the text output ends with the record's own line and then "version 0x20AD0304 is newer than the record's firmware version". In JSON, `version_order` is "newer" and `below_lowest_supported` is false.

As a second example, take a capsule with payload version 0x0FFFFFFF against the same record. It is older than 0x20AD0303 and also less than 0x10000000, so the line reads "version 0x0FFFFFFF is older than the record's firmware version, below its lowest supported version". At exactly 0x10000000 the version is still older, but the second part disappears, because the lowest supported version is itself supported. The comparison is therefore a strict less-than.

I do not turn any of these results into a failure. An older version or another class may be precisely what someone wants to look at, and whether a given device refuses it depends on the driver's own policy, which I would still have to check. The existing exit codes say whether the package and its signature are sound, and scripts may rely on that. The help text states that the comparison leaves the exit code alone, so nobody mistakes the new line for a verdict.

A bad record file is a different matter, because then the question cannot be answered at all. The readers give exit 2 when the path cannot be read and exit 1 when the file holds no record, for instance when it is shorter than 40 bytes. I let those errors through unchanged. I read the record directly after the trusted certificate and before the input, so a mistaken argument is reported whatever the package turns out to be, and no half-finished report comes first.

That makes the comment above the callback inaccurate, since it says that failures with `kExitFailure` are raised only after the full report. A file without a record now fails earlier with that code. A text too long for the block already does so as well, before the updater's readers run. I mend the comment to name both cases, and the help text also mentions that a file holding no record gives 1.

In JSON, the result goes into a single `record` object instead of several top-level keys. The capsule's keys are merged into the same top-level object, so one new name carries less risk of a clash than six. The object is present only when the option is given, which keeps the JSON of existing invocations the same. Inside it the key set is fixed, with null for whatever is not compared, so a consumer can read each key without testing for it first.

The text and the JSON must not disagree, so one small function, `VersionOrder`, decides between "newer", "older" and "same" for both. `CheckRecord` likewise chooses the version and the GUID once, before the branch on `*Json`. The two output functions then compare and present what they receive. In the text output the comparison comes last, after the package's own report, because the reader needs the version in mind before its relation to the record means anything.

Tests should pin down the three orders, and the boundary where the version equals `LowestSupportedFwVersion`, which must not count as below it. They should also cover a capsule whose image type differs from `FwClass`, a plain package where `same_class` is null, and a package with a refused header where `version_order` is null. Finally, one test should use a record shorter than 40 bytes and expect exit 1 with no report, and another should confirm that an older version alone still exits 0.

@@ -1,4 +1,4 @@
-// touchfw inspect PACKAGE|BLOCK|IMAGE|CAPSULE|CABINET [--json] [--trusted-cert ROOT]:
+// touchfw inspect PACKAGE|BLOCK|IMAGE|CAPSULE|CABINET [--json] [--trusted-cert ROOT] [--record FILE]:
 // what the updater will read, computed by the updater's own readers compiled
 // for the host; for a capsule, first what the firmware and TouchFmpDxe read
 // around the package, and whether its signature verifies; for a cabinet,
@@ -372,6 +372,88 @@
   }
 }
 
+/// The firmware record given with --record, and what of the input is compared
+/// with it.
+struct RecordCheck {
+  EFI_SYSTEM_RESOURCE_ENTRY     Entry {};
+  std::optional<EFI_GUID>       ImageTypeId;   ///< the inspected item's; none without a capsule
+  std::optional<std::uint32_t>  Version;       ///< none when the package's header is refused
+};
+
+RecordCheck
+CheckRecord (
+  const EFI_SYSTEM_RESOURCE_ENTRY  &Entry,
+  const LoadedPackage              &Package,
+  const UpdaterView                &View
+  )
+{
+  RecordCheck  Record;
+  Record.Entry = Entry;
+  if (Package.Capsule) {
+    Record.ImageTypeId = Package.Capsule->Items[Package.Capsule->Inspected].ImageTypeId;
+    Record.Version     = Package.Capsule->PayloadHeader.FwVersion;
+  } else if (View.Accepted) {
+    // A refused header may not have been read as far as its version line.
+    Record.Version = View.Header.TargetVersion;
+  }
+
+  return Record;
+}
+
+// How Version stands to the record's Installed, in the word both outputs use.
+const char *
+VersionOrder (
+  std::uint32_t  Version,
+  std::uint32_t  Installed
+  )
+{
+  return (Version == Installed) ? "same" : (Version > Installed) ? "newer" : "older";
+}
+
+nlohmann::json
+RecordCheckJson (
+  const RecordCheck  &Record
+  )
+{
+  const EFI_SYSTEM_RESOURCE_ENTRY  &Entry = Record.Entry;
+  nlohmann::json                   Out;
+
+  Out["fw_class"]                 = Guid (Entry.FwClass);
+  Out["fw_version"]               = Entry.FwVersion;
+  Out["lowest_supported_version"] = Entry.LowestSupportedFwVersion;
+  // What is not compared is null, so the object always has the same keys.
+  Out["same_class"]    = Record.ImageTypeId ? nlohmann::json (SameGuid (*Record.ImageTypeId, Entry.FwClass)) : nlohmann::json ();
+  Out["version_order"] = Record.Version ? nlohmann::json (VersionOrder (*Record.Version, Entry.FwVersion)) : nlohmann::json ();
+  Out["below_lowest_supported"] = Record.Version ? nlohmann::json (*Record.Version < Entry.LowestSupportedFwVersion)
+                                                 : nlohmann::json ();
+  return Out;
+}
+
+void
+PrintRecordCheck (
+  const RecordCheck  &Record
+  )
+{
+  const EFI_SYSTEM_RESOURCE_ENTRY  &Entry = Record.Entry;
+
+  fmt::print ("record: firmware class {}, version 0x{:08X}, lowest supported version 0x{:08X}\n", Guid (Entry.FwClass),
+              Entry.FwVersion, Entry.LowestSupportedFwVersion);
+  if (Record.ImageTypeId) {
+    fmt::print ("the capsule's image type {} the record's firmware class\n",
+                SameGuid (*Record.ImageTypeId, Entry.FwClass) ? "is" : "is not");
+  }
+
+  if (!Record.Version) {
+    fmt::print ("version not compared with the record: the package's header is refused\n");
+    return;
+  }
+
+  const std::string  Order = VersionOrder (*Record.Version, Entry.FwVersion);
+  fmt::print ("version 0x{:08X} is {} the record's firmware version{}\n", *Record.Version,
+              (Order == "same") ? "the same as" : Order + " than",
+              (*Record.Version < Entry.LowestSupportedFwVersion) ? ", below its lowest supported version" : "");
+}
+
 void
 RegisterInspect (
   CLI::App  &App
@@ -381,6 +463,7 @@
   // function has returned, and must still reach them.
   auto  Path     = std::make_shared<std::string>();
   auto  Trusted  = std::make_shared<std::string>();
+  auto  Record   = std::make_shared<std::string>();
   auto  Json     = std::make_shared<bool>(false);
   auto  *Command = App.add_subcommand (
                      "inspect",
@@ -389,21 +472,31 @@
                      "versions first). Exit 1 when the updater would refuse the package, or fail the update\n"
                      "of one of its sections because that section's reader refuses it, or when a capsule's\n"
                      "signature does not verify with --trusted-cert; 2 when a file cannot be read or a\n"
-                     "capsule's structure is broken.");
+                     "capsule's structure is broken. The comparison --record adds leaves the exit code as\n"
+                     "it is, but a record file that holds no record gives 1.");
   Command->add_option ("PACKAGE", *Path, "Package text, block, image or capsule")->required ();
   Command->add_flag ("--json", *Json, "Print one JSON object");
   Command->add_option ("--trusted-cert", *Trusted,
                        "Certificate (PEM or DER) the driver is built with: check the capsule's signature\n"
                        "as the driver does");
+  Command->add_option ("--record", *Record,
+                       "File holding the firmware record's bytes (VR_ESRT): compare the version, and a\n"
+                       "capsule's image type, with it");
   // Every input check that exits with kExitUsage comes before any output; the failures that exit
   // with kExitFailure are raised only after the full report is printed, so the user always sees
-  // what was read.
-  Command->callback ([Path, Trusted, Json] {
-    // The trusted certificate first: an unreadable one is a bad argument,
-    // whatever the input.
+  // what was read. Two of those come before any output all the same: a record file that holds no
+  // record, and a text too long for the block.
+  Command->callback ([Path, Trusted, Record, Json] {
+    // The trusted certificate and the record first: an unreadable one is a
+    // bad argument, whatever the input.
     std::vector<std::uint8_t>  TrustedDer;
     if (!Trusted->empty ()) {
       TrustedDer = ReadCertificate (*Trusted);
+    }
+
+    std::optional<EFI_SYSTEM_RESOURCE_ENTRY>  RecordEntry;
+    if (!Record->empty ()) {
+      RecordEntry = esrt::DecodeRecord (esrt::ReadRecordFile (*Record));
     }
 
     // A cabinet: its metainfo, then the capsule it holds, read as a capsule
@@ -456,11 +549,20 @@
                                                       Shown, Package.Text.size (), TOUCH_PACKAGE_TEXT_SIZE) };
     }
 
-    UpdaterView  View = ReadAsUpdater (Package.Text);
+    UpdaterView                 View = ReadAsUpdater (Package.Text);
+    std::optional<RecordCheck>  Compared;
+    if (RecordEntry) {
+      Compared = CheckRecord (*RecordEntry, Package, View);
+    }
+
     if (*Json) {
-      // InspectJson gets the outer path and the package's kind; the capsule and cabinet keys are
-      // added on top of that object below.
+      // InspectJson gets the outer path and the package's kind; the record, capsule and cabinet
+      // keys are added on top of that object below.
       nlohmann::json  Out = InspectJson (*Path, Package, View);
+      if (Compared) {
+        Out["record"] = RecordCheckJson (*Compared);
+      }
+
       if (Package.Capsule) {
         Out.update (CapsuleJson (*Package.Capsule, Signature));
       }
@@ -488,6 +590,9 @@
       }
 
       PrintText (Shown, Package, View);
+      if (Compared) {
+        PrintRecordCheck (*Compared);
+      }
     }
 
     // Failures are checked in this order: cabinet problems, then the signature, then the updater's
